WriteLzh accepts only header levels 0 and 1, so tests cannot build LZH archives with level 2 or 3 headers, and code that reads those layouts goes untested. Please support levels 2 and 3 with stored members, directories and names beyond the 200-byte limit of the older levels. Their time stamps are Unix times, with the DOS time read as UTC; a DOS time that has no such value should raise std::runtime_error. So should a directory or packed size too big for its field, which level 1 truncates today. Valid level 0 and 1 archives must stay byte-identical.

WriteLzh starts with a check that throws "LZH header level must be 0 or 1" for any other value. The limit is real, because the header function below it knows two layouts. It puts a name length and a name after the level byte, and it adds extended headers if the level is 1. A test that wants a member with a level 2 or level 3 header therefore has no way to get one from this writer.

These two layouts differ from the old ones in ways that matter to a reader. The name field and the one-byte checksum are gone, and the file name moves into an extended header. The time is in Unix seconds instead of DOS format, and the packed size counts the data alone, whereas level 1 counts its extended headers as well. Level 3 also widens the size fields to 4 bytes. Code that handles levels 0 and 1 correctly can still fail on every one of these points.

I could add more level conditions to the existing function, but nearly every line would then need one. Its 200-byte name limit, its two leading bytes and its name field all belong to the old form. I prefer to keep it for levels 0 and 1 as LzhHeader01, write LzhHeader23 for the other two, and share the parts that really are common. WriteLzh then picks one of them by level.

The first common part is the run from offset 2 to offset 20: the method "-lh0-", the packed and original sizes, the time, the attribute and the level. It has the same shape in all four levels, with only the packed size and the meaning of the time differing. PutLzhBase takes the number of extended header bytes to count and the time as parameters. Levels 0 and 1 pass m.dos_time, and levels 2 and 3 pass 0 extended bytes and a Unix time.

The second common part is the chain of extended headers. Level 1 builds it by hand today, as an optional directory and then the header CRC, with a 2-byte size before each and a zero size at the end. LzhExtHeaders collects the type byte and data of each header and writes the sizes in one loop. It puts the file name first at levels 2 and 3. For level 1 the order and the sizes remain as they are: the directory header counts 1 plus the directory length plus 2, and the CRC header counts 5.

The CRC header stays last at every level, so its value sits at a fixed distance from the end of the chain. At level 1 that is the present h.size() - 4, which is 2 bytes of CRC and 2 bytes of final size. At level 3 the final size takes 4 bytes, so the distance becomes 6. SetLzhHeaderCrc computes this from the width of the size field, and it sums the header while the CRC bytes are still zero, as level 1 does today.

Level 2 has one trap. Its header begins with its own total size, low byte first, and WriteLzh ends an archive with a single zero byte. A header of exactly 256 bytes would start with a zero and look like that end. The new code appends one padding byte when the total is a multiple of 256 and counts it in the total. The padding lies inside the CRC but after the CRC field, which is why SetLzhHeaderCrc takes the padding length. Level 3 starts with the number 4, so it does not have this problem.

The size fields also show a weakness in the present level 1 code. The directory size goes through Put16, which keeps only the low 16 bits, so a directory whose header exceeds 65535 bytes gets a wrong size and a broken chain without any error. The packed size adds ext_body to the data size in 32 bits and can wrap for a member just under 4 GB. The header comment of WriteLzh already promises an exception for a member that does not fit. PutLzhSize and a 64-bit sum in PutLzhBase make that true for both fields.

The time needs a conversion, because Member carries only a DOS time. A DOS time has no zone, and using the host's zone would make the same test write different bytes on different machines, so I treat it as UTC. Plain arithmetic over years and months is enough, and it avoids the C library functions that depend on the environment.

Not every 32-bit DOS value is a date. Month 0, 31 April and hour 25 all fit in the bits, and levels 0 and 1 can simply copy them. A Unix time cannot express them, and silently choosing a neighbouring date would hide a mistake in a test, so UnixTime throws and names the member. The DOS range also runs to 2107, while an unsigned 32-bit count of seconds ends on 7 February 2106. Later dates throw as well.

Take a member HELLO.TXT holding 12 bytes, with no directory and the default time. Level 2 throws under the present check. Under the new lines its extended chain is 19 bytes: a 2-byte size, 10 bytes of name header, a 2-byte size, 3 bytes of CRC header and a 2-byte zero. With the 24 fixed bytes before it, the header is 43 bytes and starts with 2B 00. The default time, 1995-03-14 15:07:00, becomes 795193620, stored as 14 B1 65 2F. At level 3 the chain is 25 bytes and the header 53, and the first two bytes are 04 00.

A file name of 222 characters shows the padding. The size check of the old levels refuses it, since it is over 200. At level 2 the unpadded header would be 34 plus 222, which is 256 bytes, so the new code writes 257 bytes, and the first byte is 01. A member placed after it therefore remains reachable for a reader that stops at a zero byte.

Existing callers should notice nothing. The default level is 1, and the mkarc tool passes only 0 or 1. For those levels the function still fills the same two leading bytes and writes the same fields in the same order. The text of the exception for a bad level changes to say 0 to 3, and I still have to check that no test compares the old text or expects level 2 or 3 to be refused.

Tests should pin down the 43-byte and 53-byte headers and the stored time, and check that the header CRC matches once its field is zeroed. They should also cover a directory at each new level and the 222-character name followed by a second member. For the errors, I would try month 0, a date in 2107, an oversized directory at levels 1 and 2, and levels -1 and 4. A comparison of level 0 and level 1 output with known bytes would guard the shared helpers.

@@ -18,6 +18,19 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bytes in a size field of an LZH header and its extended headers.
+std::size_t LzhSizeWidth(int level) { return level == 3 ? 4 : 2; }
+
+void PutLzhSize(std::string& out, std::size_t v, int level) {
+  const bool wide = LzhSizeWidth(level) == 4;
+  if (v > (wide ? 0xFFFFFFFFu : 0xFFFFu))
+    throw std::runtime_error("LZH header too large");
+  if (wide)
+    Put32(out, uint32_t(v));
+  else
+    Put16(out, uint32_t(v));
 }
 
 void Set16(std::string& out, std::size_t at, uint32_t v) {
@@ -65,14 +78,98 @@
   return out;
 }
 
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// A member's time in seconds since 1970, as LZH header levels 2 and 3 keep
+// it. A DOS time has no zone; it is taken as UTC, so that the archive does
+// not depend on the host's time zone.
+uint32_t UnixTime(const Member& m) {
+  const uint32_t date = m.dos_time >> 16;
+  const uint32_t clock = m.dos_time & 0xFFFF;
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned month = (date >> 5) & 0xF;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = clock >> 11;
+  const unsigned minute = (clock >> 5) & 0x3F;
+  const unsigned second = (clock & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    throw std::runtime_error("member without a valid time: " + m.name);
+
+  uint64_t days = day - 1;
+  for (unsigned y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (unsigned n = 1; n < month; ++n) days += DaysInMonth(year, n);
+  const uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // DOS dates run to 2107, 32 bits of seconds only to February 2106.
+  if (seconds > 0xFFFFFFFFu)
+    throw std::runtime_error("member time too late: " + m.name);
+  return uint32_t(seconds);
+}
+
 uint32_t Size32(const std::string& data) {
   if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("member too large");
   return uint32_t(data.size());
 }
 
+// The fields every header level has at offsets 2 to 20. `ext_body` is the
+// number of extended header bytes the packed size counts (level 1 only);
+// `time` is a DOS time in levels 0 and 1, a Unix time in levels 2 and 3.
+void PutLzhBase(std::string& h, const Member& m, int level,
+                std::size_t ext_body, uint32_t time) {
+  const uint64_t packed = uint64_t(ext_body) + Size32(m.data);
+  if (packed > 0xFFFFFFFFu) throw std::runtime_error("member too large");
+  h += "-lh0-";
+  Put32(h, uint32_t(packed));
+  Put32(h, Size32(m.data));
+  Put32(h, time);
+  h += '\x20';  // archive attribute
+  h += char(level);
+}
+
+// The extended headers of levels 1 to 3: the file name (levels 2 and 3,
+// which have no name field), the directory (each part ended by 0xFF, as
+// LHA for DOS writes it) and the header CRC, each followed by the size of
+// the next one. The result starts with the base header's "next header
+// size" field.
+std::string LzhExtHeaders(const SplitName& s, int level) {
+  std::vector<std::string> exts;  // type byte and data of each
+  if (level >= 2) exts.push_back('\x01' + s.file);
+  if (!s.dirs.empty()) {
+    std::string dir = "\x02";
+    for (const auto& d : s.dirs) dir += d + '\xFF';
+    exts.push_back(dir);
+  }
+  // Type 0, the header CRC; SetLzhHeaderCrc() relies on its being last.
+  exts.push_back(std::string(3, '\0'));
+
+  std::string out;
+  for (const auto& e : exts) {
+    PutLzhSize(out, e.size() + LzhSizeWidth(level), level);
+    out += e;
+  }
+  PutLzhSize(out, 0, level);  // no further header
+  return out;
+}
+
+// Fills in the header CRC of a finished header that ends with the result of
+// LzhExtHeaders() and `pad` padding bytes. The CRC covers the whole header,
+// with its own field as 0.
+void SetLzhHeaderCrc(std::string& h, int level, std::size_t pad) {
+  Set16(h, h.size() - pad - LzhSizeWidth(level) - 2, Crc16(h));
+}
+
 // One member's header, levels 0 and 1. The two leading bytes (header size
 // and checksum) are filled in last.
-std::string LzhHeader(const Member& m, int level) {
+std::string LzhHeader01(const Member& m, int level) {
   SplitName s = Split(m.name);
   std::string name = level == 0 ? Join(s.dirs, "\\") : "";
   if (level == 0 && !name.empty()) name += '\\';
@@ -80,33 +177,12 @@
   if (name.size() > 200)
     throw std::runtime_error("member name too long: " + m.name);
 
-  // Level 1 extended headers: the directory (each part ended by 0xFF, as
-  // LHA for DOS writes it) and the header CRC, each followed by the size
-  // of the next one.
-  std::string ext;
-  if (level == 1) {
-    if (!s.dirs.empty()) {
-      std::string dir;
-      for (const auto& d : s.dirs) dir += d + '\xFF';
-      Put16(ext, uint32_t(1 + dir.size() + 2));  // size of this one
-      ext += '\x02';
-      ext += dir;
-    }
-    Put16(ext, 5);
-    ext += '\x00';
-    Put16(ext, 0);  // header CRC, set below
-    Put16(ext, 0);  // no further header
-  }
+  const std::string ext = level == 1 ? LzhExtHeaders(s, level) : "";
   // `ext` starts with the base header's "next header size" field.
   const std::size_t ext_body = ext.size() > 0 ? ext.size() - 2 : 0;
 
   std::string h(2, '\0');
-  h += "-lh0-";
-  Put32(h, uint32_t(ext_body) + Size32(m.data));  // packed size
-  Put32(h, Size32(m.data));
-  Put32(h, m.dos_time);
-  h += '\x20';  // archive attribute
-  h += char(level);
+  PutLzhBase(h, m, level, ext_body, m.dos_time);
   h += char(name.size());
   h += name;
   Put16(h, Crc16(m.data));
@@ -120,7 +196,41 @@
   for (std::size_t i = 2; i < base; ++i)
     sum += static_cast<unsigned char>(h[i]);
   h[1] = char(sum & 0xFF);
-  if (level == 1) Set16(h, h.size() - 4, Crc16(h));
+  if (level == 1) SetLzhHeaderCrc(h, level, 0);
+  return h;
+}
+
+// One member's header, levels 2 and 3. Both keep the name and the directory
+// in extended headers and have no checksum byte:
+//
+//   offset  level 2                     level 3
+//        0  size of the whole header    bytes in a size field (4)
+//        2  the fields of PutLzhBase()  the same
+//       21  CRC of the data             the same
+//       23  system                      the same
+//       24  extended headers            size of the whole header
+//       28                              extended headers
+std::string LzhHeader23(const Member& m, int level) {
+  const std::string ext = LzhExtHeaders(Split(m.name), level);
+  const std::size_t fixed = level == 2 ? 24 : 28;
+  // A level 2 header whose size has a low byte of 0 would read as the end
+  // of the archive; a padding byte avoids that.
+  const std::size_t pad =
+      level == 2 && (fixed + ext.size()) % 256 == 0 ? 1 : 0;
+  const std::size_t total = fixed + ext.size() + pad;
+
+  std::string h;
+  if (level == 2)
+    PutLzhSize(h, total, level);
+  else
+    Put16(h, uint32_t(LzhSizeWidth(level)));
+  PutLzhBase(h, m, level, 0, UnixTime(m));
+  Put16(h, Crc16(m.data));
+  h += 'M';  // MS-DOS
+  if (level == 3) PutLzhSize(h, total, level);
+  h += ext;
+  h.append(pad, '\0');
+  SetLzhHeaderCrc(h, level, pad);
   return h;
 }
 
@@ -402,11 +512,12 @@
 
 void WriteLzh(const std::string& path, const std::vector<Member>& members,
               int header_level) {
-  if (header_level != 0 && header_level != 1)
-    throw std::runtime_error("LZH header level must be 0 or 1");
+  if (header_level < 0 || header_level > 3)
+    throw std::runtime_error("LZH header level must be 0 to 3");
   std::string out;
   for (const auto& m : members) {
-    out += LzhHeader(m, header_level);
+    out += header_level < 2 ? LzhHeader01(m, header_level)
+                            : LzhHeader23(m, header_level);
     out += m.data;
   }
   out += '\0';
